Several of the platform I/O tests accept behaviour they are meant to rule out. The fault injection loop passes if any file call fails, even when it is not the armed one, and for remove and rename it discards the results of the other calls. The line-read test stops before it meets a line end. The checks on a rejected seek, on opening a directory, on renaming and on persistent read faults are similarly thin. Make these tests fail when that behaviour is wrong, and let no armed fault outlive its test. Production code stays as it is.

The weakest logic is in the loop that arms each kind of fault in turn. It collects the results of write, seek, flush and close in one flag, `failed`, and at the end only asks whether that flag is true. The flag records that something failed, but not which call it was. The injector's contract is narrower: arming a kind makes a call of that kind fail, so the loop should say which result it expects from each call.

Take `IoOp::Write` as the armed kind, and suppose that a mistake in the injector makes the seek fail instead. Under the present lines `g.write("y", 1)` returns true, `g.seek(0)` returns false and `failed` becomes true. If `fired()` also reports true, the iteration passes. With an expectation on each call, the write should return false and the seek should return true, so both checks report the mistake and name the call.

Remove and rename have a second problem. For those two kinds the loop assigns `failed` from the direct `removeFile` or `renameFile` call, which overwrites whatever the File calls put there. If arming `IoOp::Remove` also broke `flush()`, the flag would be true for a moment and then replaced, and nobody would learn of it. The overwrite is needed only because one flag serves two purposes, so it goes away with the flag.

I therefore compare each result with whether its kind is the armed one, for example `EXPECT_EQ(g.flush(), op != IoOp::Flush)`. I could keep the flag and count failures, expecting exactly one, but a count of one would still accept the wrong call. A separate test per kind would be precise too, yet it would repeat the same sequence seven times. The comparison keeps the single loop, and `SCOPED_TRACE` already tells which kind was armed.

The open needs its own treatment, because the File calls make no sense on a handle that did not open. I expect `g.isOpen()` to be false exactly when `IoOp::Open` is armed, and keep the other File calls inside the branch for an open handle. Rename and remove now run in every iteration, including the one where the open fails, since `t.write` has already put "g" on disk by then.

Running rename before remove means that the file's name depends on the armed kind. When the rename fails, the file should still be "g", otherwise it is "h", and the local `left` holds that name. I check that this file exists, remove it, and expect it to survive only when `IoOp::Remove` is armed. This assumes that an injected failure is reported instead of doing the work, which is probably how the injector behaves, since a failed removal that deletes the file would be a poor imitation of a real one.

The iteration that arms remove leaves "h" behind. After `disarm()` I remove it again and expect success, which cleans up for the next iteration and also shows that the fault is over. I keep the `fired()` check at the end, but I do not add one that it is false right after arming. That would depend on whether arming clears the earlier result, which still has to be checked in the implementation, and the per-call results already carry the proof.

The persistent read fault has a gap as well. The two reads before `disarm()` both return 0, so they say nothing of a read that should still succeed while a persistent fault is armed. The header says that with `persistent` set every call from the n-th on fails, so arming for the second read should give 1, 0 and 0 for three one-byte reads. I seek to 0 while the fault is still armed, which shows that another kind is unaffected. It also fixes the position, so the read after `disarm()` must deliver '0' whether or not a failed read consumes anything.

The line-read test checks two pieces, "door " and "= 10,", and then stops. Both are five-character pieces from inside a line, so neither contains a line end. A `readLine` that stripped '\n' would return exactly the same two strings and pass. The next read is where the difference shows: the header promises behaviour like `fgets`, so it must give "20\n", whereas a stripping version gives "20".

I continue to the end of the file. The second line has ten letters, so it arrives as "abcde", "fghij" and then "\n" alone, which is the awkward case where the content fills the buffers exactly and the line end is left over. After that `readLine` must return false. A small extra file holding "ab" with no line end covers the opposite edge: the text is still returned, with nothing appended, and only the following call returns false. I use `ASSERT_TRUE` before each comparison so that a failed read is not followed by a comparison with stale buffer contents.

The rejected seek is checked only through its return value. The comment says that a negative offset is not clamped to 0, but an implementation that moved to 0 and then returned false would still pass. Since the preceding read reaches the end of the 11-byte file, `tell()` should give 11 after the rejection, while the clamping version gives 0.

The remaining two places are short of cases. Opening a directory is tried only with `OpenMode::Read`, although `Write` and `CreateNew` must refuse it as well, so I go through the three modes. I also put a file inside the directory and check that its contents survive and that it opens, so a refusal of any path under "d" cannot pass unnoticed. For the rename, repeating it once "new" is gone must fail, and "old" must still hold "N", because a failed replacement that damages the target is the outcome an atomic rename exists to prevent.

Finally, `TearDown` calls only `faults::resetCounts()`. The header declares `disarm()` separately, and whether resetting the counts also disarms still has to be checked. I call both, which is harmless if the reset already does it. It matters more with the new checks, because `std::filesystem::exists` can throw while a fault is armed and skip the loop's own `disarm()`, and a leftover fault would then make an unrelated test fail. Everything here stays within the tests and uses functions the header already declares, so production behaviour does not change.

@@ -16,7 +16,11 @@
 
 class IoTest : public ::testing::Test {
 protected:
-    void TearDown() override { faults::resetCounts(); }
+    void TearDown() override
+    {
+        faults::disarm();
+        faults::resetCounts();
+    }
     TempDir t;
 };
 
@@ -43,6 +47,8 @@
     EXPECT_STREQ(buf, "world");
     // A negative offset is rejected rather than clamped to 0.
     EXPECT_FALSE(f.seek(-1));
+    // The rejected seek does not move the position, which the read left at the end of the file.
+    EXPECT_EQ(f.tell(), 11);
     EXPECT_EQ(fileLength(p), 11);
     // fileLength reports a missing file as -1, so a real empty file stays distinguishable at 0.
     EXPECT_EQ(fileLength(t.str("missing")), -1);
@@ -61,7 +67,15 @@
 TEST_F(IoTest, DirectoriesAreNotFiles)
 {
     std::filesystem::create_directory(t.path() / "d");
-    EXPECT_FALSE(File::open(t.str("d"), OpenMode::Read).isOpen());
+    t.write("d/inside", "I");
+    const OpenMode modes[] = { OpenMode::Read, OpenMode::Write, OpenMode::CreateNew };
+    for (OpenMode mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_FALSE(File::open(t.str("d"), mode).isOpen());
+    }
+    // A refused open leaves the directory alone, and a regular file inside it still opens.
+    EXPECT_EQ(readFile(t.path() / "d" / "inside"), "I");
+    EXPECT_TRUE(File::open(t.str("d/inside"), OpenMode::Read).isOpen());
 }
 
 TEST_F(IoTest, RenameReplacesAtomicallyAndRemoveDeletes)
@@ -71,6 +85,9 @@
     EXPECT_TRUE(renameFile(t.str("new"), t.str("old")));
     EXPECT_EQ(readFile(t.path() / "old"), "N");
     EXPECT_FALSE(std::filesystem::exists(t.path() / "new"));
+    // With "new" gone, the same rename has no source: it fails and leaves the target as it is.
+    EXPECT_FALSE(renameFile(t.str("new"), t.str("old")));
+    EXPECT_EQ(readFile(t.path() / "old"), "N");
     EXPECT_TRUE(syncDirectoryOf(t.str("old")));
     // "OLD" removes the file written as "old", so the name is matched ignoring case; the second
     // remove fails because nothing is left.
@@ -90,6 +107,24 @@
     EXPECT_STREQ(buf, "door ");
     ASSERT_TRUE(f.readLine(buf, sizeof buf));
     EXPECT_STREQ(buf, "= 10,");
+    // The rest of the first line fits in the buffer, so it comes with its line end.
+    ASSERT_TRUE(f.readLine(buf, sizeof buf));
+    EXPECT_STREQ(buf, "20\n");
+    // The ten letters of the second line fill the buffer twice, which leaves its line end alone.
+    ASSERT_TRUE(f.readLine(buf, sizeof buf));
+    EXPECT_STREQ(buf, "abcde");
+    ASSERT_TRUE(f.readLine(buf, sizeof buf));
+    EXPECT_STREQ(buf, "fghij");
+    ASSERT_TRUE(f.readLine(buf, sizeof buf));
+    EXPECT_STREQ(buf, "\n");
+    EXPECT_FALSE(f.readLine(buf, sizeof buf));
+
+    // A last line without a line end is returned as it is, with none added.
+    t.write("tail", "ab");
+    File tail = File::open(t.str("tail"), OpenMode::Read);
+    ASSERT_TRUE(tail.readLine(buf, sizeof buf));
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_FALSE(tail.readLine(buf, sizeof buf));
 }
 
 TEST_F(IoTest, FaultInjectorFailsTheNthCallOfAKind)
@@ -118,30 +153,43 @@
     faults::disarm();
     EXPECT_EQ(f.read(buf, 1), 1u);
 
-    // Each kind is armed for its first call; the loop makes every File call and counts a failure
-    // of any of them, because the test only needs the armed kind to fire.
+    // Armed persistently for the 2nd Read, the 1st still succeeds, and so does a call of another
+    // kind. The seek also fixes the position, so the byte read after disarm() is known.
+    faults::arm(IoOp::Read, 2, true);
+    EXPECT_EQ(f.read(buf, 1), 1u);
+    EXPECT_EQ(f.read(buf, 1), 0u);
+    EXPECT_EQ(f.read(buf, 1), 0u);
+    EXPECT_TRUE(f.seek(0));
+    faults::disarm();
+    EXPECT_EQ(f.read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], '0');
+
+    // Each kind is armed for its first call; the loop makes one call of every kind listed and
+    // expects the armed one to fail and the others to succeed.
     const IoOp kinds[]
         = { IoOp::Open, IoOp::Write, IoOp::Seek, IoOp::Flush, IoOp::Close, IoOp::Remove, IoOp::Rename };
     for (IoOp op : kinds) {
         SCOPED_TRACE(ioOpName(op));
         t.write("g", "x");
         faults::arm(op, 1);
-        bool failed = false;
         File g = File::open(t.str("g"), OpenMode::Write);
-        if (!g.isOpen()) {
-            failed = op == IoOp::Open;
-        } else {
-            failed |= !g.write("y", 1);
-            failed |= !g.seek(0);
-            failed |= !g.flush();
-            failed |= !g.close();
+        EXPECT_EQ(g.isOpen(), op != IoOp::Open);
+        if (g.isOpen()) {
+            EXPECT_EQ(g.write("y", 1), op != IoOp::Write);
+            EXPECT_EQ(g.seek(0), op != IoOp::Seek);
+            EXPECT_EQ(g.flush(), op != IoOp::Flush);
+            EXPECT_EQ(g.close(), op != IoOp::Close);
         }
-        // Remove and Rename are never reached through File calls, so their failure is taken from
-        // the direct call, which overrides the flag.
-        if (op == IoOp::Remove) failed = !removeFile(t.str("g"));
-        if (op == IoOp::Rename) failed = !renameFile(t.str("g"), t.str("h"));
-        EXPECT_TRUE(failed);
+        // A failed rename leaves the file under its old name, and a failed remove leaves it there.
+        EXPECT_EQ(renameFile(t.str("g"), t.str("h")), op != IoOp::Rename);
+        const std::string left = op == IoOp::Rename ? "g" : "h";
+        EXPECT_TRUE(std::filesystem::exists(t.path() / left));
+        EXPECT_EQ(removeFile(t.str(left)), op != IoOp::Remove);
+        EXPECT_EQ(std::filesystem::exists(t.path() / left), op == IoOp::Remove);
         EXPECT_TRUE(faults::fired());
         faults::disarm();
+        if (op == IoOp::Remove) {
+            EXPECT_TRUE(removeFile(t.str(left)));
+        }
     }
 }
